When the OpenGL probe's child process hangs or dies, the reason given for having no answer says only that time ran out or how the process ended, plus the driver's last line if it printed one. A driver that stalls silently while making a context therefore looks the same as one that stalls while building the coverage program. The reason should also say what the probe was doing at that moment, after the existing wording and before the driver's line. Successful answers, the message for a program that is ending, and the deadline should stay as they are.

The probe runs in a child process because a driver may hang or crash while a context is made. The parent reads the child's answer from one pipe and the driver's output from another, and kills the child once the answer pipe is closed or time is up. If no usable answer came, it builds `unanswered` from the deadline or from `howItEnded(status)`. Nothing in either text says how far the child got.

That matters because `probeHere` does several quite different things in a row. It starts GLFW, asks for a 2.1 context, perhaps asks again for a context of any version, makes the context current and reads it, perhaps builds the coverage program, and then tears everything down. Each of these calls into the driver or the display connection, and each can stall or crash for its own reason. The child knows which one it is in, but that knowledge dies with it.

Take a driver that blocks inside the first `glfwCreateWindow` and prints nothing. Today `unanswered` is "gave no answer within 10 s". If the same driver makes the context and then blocks inside `gl2::tryProgram`, the string is identical. With the stage known, the first becomes "gave no answer within 10 s while making an OpenGL 2.1 context" and the second "gave no answer within 10 s while building the coverage program".

A crash gains as much. If the child takes a SIGSEGV while building the program, the text now is "cannot be asked: its probe ended on a signal: " followed by the name `strsignal` gives. The new text is the same string with " while building the coverage program" after it. Any last line from the driver still follows in parentheses, so the existing wording survives as a prefix.

The stage has to leave the child before the risky call starts, because afterwards may never come. So `probeHere` takes a callback and calls it at the head of each stage, and the child's callback writes a single byte straight to a file descriptor with `writeAll`. There is no stdio buffer in between, so a byte written before a crash is already in the pipe when the process ends.

I considered sending the stage through one of the two existing pipes. The answer pipe carries the text of `encodeOffer`, and `decodeOffer` accepts only a whole message, so extra bytes there would mean changing or stripping that format. The `said` pipe receives whatever the driver prints on stdout and stderr, so a marker there could be confused with driver output and would also end up in the line quoted from the driver. A third pipe keeps the three streams apart and leaves both existing ones exactly as they are.

With three pipes, the present style of clean-up becomes awkward. The failure of the second `pipe2` already has to close both ends of the first by hand, and a third would need its own branch closing four descriptors. A small `Pipe` struct that closes its ends in its destructor lets the three creations share one condition and one error return. The text for that failure is still "cannot be asked: " plus the `strerror` text, and ends that were never opened stay at -1 and are skipped.

The destructor needs a check against the fork. The child never leaves `runProbe`, which is `[[noreturn]]` and finishes with `_exit`, so no destructor runs there and its write ends stay open as long as they are needed. The parent still closes its write ends right after the fork; otherwise the answer pipe would never report end of file. It now keeps its read ends until it returns, which is after the SIGKILL and the `waitpid`. A killed child cannot be held up by that.

The next question is whether the parent can see the end of the answer pipe and miss the last stage byte. The byte is written before the call that crashes, and the answer pipe only closes when the process ends, so the byte is already waiting by then. The loop goes through every descriptor that `poll` marked, and it does not leave that pass when `answered` becomes true. With the stage pipe as the third entry, it is read in the same pass as the end of file at the latest.

The stages need honest boundaries. Clean-up happens whether or not a window was made, since `glfwTerminate` runs in both cases, so the clean-up stage is told outside the `if (probe)` block. Otherwise a hang in `glfwTerminate` after both context attempts failed would be blamed on making a context. Handing back the answer also gets its own stage, because a reply cut short while the child writes it is not a problem with closing GLFW.

If the child ends before telling any stage, for instance because its parent has already gone and it exits with status 1, the stage string is empty. In that case nothing is added and the text is the same as today. The branch for a pending signal is left alone as well: "was not asked: the program is ending" describes the parent's situation, and where the child happened to be says nothing useful about it.

On macOS the probe runs in the calling process, and no second process waits for it. There `probeGl` passes a callback that does nothing, so the offer it returns is the same as before. The alternative of a default argument would be slightly shorter, but naming the empty callback at that one call makes it plain that the stages are dropped on purpose. The header's signature of `probeGl` does not change, so `DesktopPlatform::probeGl` needs nothing.

The one effect a caller can notice is the longer `unanswered` string in the two failure cases. Code that only tests whether it is empty, as `DesktopPlatform::probeGl` does for `probeFailed`, behaves the same. A test that compares the whole text would have to allow for the addition, while one that looks for "gave no answer within 10 s" still finds it. Whether any test does the former still has to be checked.

A test should pin down both failures with a driver stand-in that blocks or aborts at a chosen point, and check that the matching phrase follows the existing text and precedes the parenthesised driver line. It should also check that a successful probe leaves `unanswered` empty and returns the same offer fields as before. A further case is a probe in which no context of either version can be made: that is still an answer with `contextError` set, and must not turn into a failure.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/run.h"
 #include "desktop/clock.h"
@@ -44,9 +45,23 @@
     }
 }
 
+// What the probe does, in order. Each is told as it begins, so that a probe which hangs or
+// dies is known to have done so there; between child and parent a stage is one byte.
+enum class ProbeStage : char {
+    StartGlfw,
+    MakeContext21,
+    MakeAnyContext,
+    ReadContext,
+    BuildProgram,
+    CleanUp,
+    Answer,
+};
+using TellStage = std::function<void(ProbeStage)>;
+
 // In this process: GLFW started for the purpose, a hidden window's context asked.
-GlOffer probeHere(DrawPath requested) {
+GlOffer probeHere(DrawPath requested, const TellStage& tell) {
     GlOffer offer;
+    tell(ProbeStage::StartGlfw);
     if (!glfwInit()) {
         offer.contextError = lastGlfwError.empty() ? "no display" : lastGlfwError;
         return offer;
@@ -56,6 +71,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     lastGlfwError.clear();
+    tell(ProbeStage::MakeContext21);
     GLFWwindow* probe = glfwCreateWindow(16, 16, "", nullptr, nullptr);
     offer.context21 = probe != nullptr;
     if (!probe) {
@@ -63,12 +79,20 @@
         // An older OpenGL refuses a 2.1 context outright; a context of any version says which it is.
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        tell(ProbeStage::MakeAnyContext);
         probe = glfwCreateWindow(16, 16, "", nullptr, nullptr);
     }
     if (probe) {
+        tell(ProbeStage::ReadContext);
         glfwMakeContextCurrent(probe);
         readContext(offer);
-        if (choosePath(requested, offer).needsProgram) gl2::tryProgram(offer);
+        if (choosePath(requested, offer).needsProgram) {
+            tell(ProbeStage::BuildProgram);
+            gl2::tryProgram(offer);
+        }
+    }
+    tell(ProbeStage::CleanUp);
+    if (probe) {
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(probe);
     }
@@ -87,8 +111,9 @@
     }
 }
 
-// The child's whole life: its answer on `answer`, whatever the driver says on `said`.
-[[noreturn]] void runProbe(DrawPath requested, int answer, int said) {
+// The child's whole life: its answer on `answer`, whatever the driver says on `said`, and on
+// `stages` each stage as it begins.
+[[noreturn]] void runProbe(DrawPath requested, int answer, int said, int stages) {
     for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT}) signal(signo, SIG_DFL);
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a parent gone, by a second signal say, takes it along
@@ -96,7 +121,13 @@
 #endif
     dup2(said, STDOUT_FILENO);
     dup2(said, STDERR_FILENO);
-    writeAll(answer, encodeOffer(probeHere(requested)));
+    // Unbuffered: the byte is in the pipe before the stage can go wrong.
+    const TellStage tell = [stages](ProbeStage stage) {
+        writeAll(stages, std::string(1, static_cast<char>(stage)));
+    };
+    const GlOffer offer = probeHere(requested, tell);
+    tell(ProbeStage::Answer);
+    writeAll(answer, encodeOffer(offer));
     // No clean-up: the driver's threads and the X connection go with the process.
     _exit(0);
 }
@@ -116,6 +147,42 @@
     return "ended";
 }
 
+// What the probe was doing when it stopped, from the stages it told, to follow what is said
+// of its end; empty when it told none.
+std::string duringStage(const std::string& told) {
+    if (told.empty()) return "";
+    switch (static_cast<ProbeStage>(told.back())) {
+        case ProbeStage::StartGlfw: return " while starting GLFW";
+        case ProbeStage::MakeContext21: return " while making an OpenGL 2.1 context";
+        case ProbeStage::MakeAnyContext: return " while making an OpenGL context of any version";
+        case ProbeStage::ReadContext: return " while making the context current and reading it";
+        case ProbeStage::BuildProgram: return " while building the coverage program";
+        case ProbeStage::CleanUp: return " while closing GLFW";
+        case ProbeStage::Answer: return " while handing back its answer";
+    }
+    return "";
+}
+
+// A pipe whose ends are closed with it, or sooner by shut.
+struct Pipe {
+    enum End { Read, Write };
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        shut(Read);
+        shut(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void shut(End end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 #endif
 
 }  // namespace
@@ -130,49 +197,45 @@
 
 // A process that has forked may not use Cocoa until it execs, so macOS's probe runs here: its
 // drivers do not wait for threads as llvmpipe does, and without X11 the CPU path shows its
-// frames through GL anyway.
-GlOffer probeGl(DrawPath requested) { return probeHere(requested); }
+// frames through GL anyway. No other process waits for it, so its stages go unheard.
+GlOffer probeGl(DrawPath requested) {
+    return probeHere(requested, [](ProbeStage) {});
+}
 
 #else
 
 // A driver may start threads and wait for them, or hang, while a context is made, and once
 // loaded it stays in the process: the probe runs in a child of its own, which the driver's
 // threads, memory and messages go with. The child is a copy of this process made before
-// this process has opened anything of GLFW's, so it starts its own.
+// this process has opened anything of GLFW's, so it starts its own. It tells each stage as
+// it begins, for the reason given when no answer comes.
 GlOffer probeGl(DrawPath requested) {
     GlOffer offer;
-    int answer[2], said[2];
-    if (pipe2(answer, O_CLOEXEC) != 0) {
+    Pipe answer, said, stages;
+    if (!answer.make() || !said.make() || !stages.make()) {
         offer.unanswered = std::string("cannot be asked: ") + std::strerror(errno);
-        return offer;
-    }
-    if (pipe2(said, O_CLOEXEC) != 0) {
-        offer.unanswered = std::string("cannot be asked: ") + std::strerror(errno);
-        close(answer[0]);
-        close(answer[1]);
         return offer;
     }
     endBandThreads();      // the child is a copy of this thread alone
     std::fflush(nullptr);  // nothing buffered here is written twice
     const pid_t child = fork();
     if (child == 0) {
-        close(answer[0]);
-        close(said[0]);
-        runProbe(requested, answer[1], said[1]);
+        for (Pipe* each : {&answer, &said, &stages}) each->shut(Pipe::Read);
+        runProbe(requested, answer.ends[Pipe::Write], said.ends[Pipe::Write], stages.ends[Pipe::Write]);
     }
     const int forkError = errno;
-    close(answer[1]);
-    close(said[1]);
+    for (Pipe* each : {&answer, &said, &stages}) each->shut(Pipe::Write);
     if (child < 0) {
-        close(answer[0]);
-        close(said[0]);
         offer.unanswered = std::string("cannot be asked: no process can be started for it (") +
                            std::strerror(forkError) + ")";
         return offer;
     }
 
-    std::string reply, driver;
-    pollfd fds[2] = {{answer[0], POLLIN, 0}, {said[0], POLLIN, 0}};
+    std::string reply, driver, told;
+    std::string* const texts[3] = {&reply, &driver, &told};  // in the order of fds
+    pollfd fds[3] = {{answer.ends[Pipe::Read], POLLIN, 0},
+                     {said.ends[Pipe::Read], POLLIN, 0},
+                     {stages.ends[Pipe::Read], POLLIN, 0}};
     const double deadline = now() + kProbeDeadline;
     bool answered = false, late = false;
     while (!answered && !pendingSignal()) {
@@ -181,14 +244,15 @@
             late = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        const int ready = poll(fds, 3, static_cast<int>(left * 1000) + 1);
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
+        // All three, even once the answer's end is seen: the last stage told came before it.
+        for (int i = 0; i < 3 && ready > 0; ++i) {
             if (!fds[i].revents) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                std::string& into = i == 0 ? reply : driver;
+                std::string& into = *texts[i];
                 if (into.size() < 65536) into.append(buffer, size_t(n));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;  // poll skips it from now on
@@ -196,8 +260,6 @@
             }
         }
     }
-    close(answer[0]);
-    close(said[0]);
     // Its answer given, or its time up: either way it has nothing more to do.
     kill(child, SIGKILL);
     int status = 0;
@@ -209,9 +271,10 @@
     if (pendingSignal())
         offer.unanswered = "was not asked: the program is ending";
     else if (late)
-        offer.unanswered = "gave no answer within " + std::to_string(static_cast<int>(kProbeDeadline)) + " s";
+        offer.unanswered = "gave no answer within " + std::to_string(static_cast<int>(kProbeDeadline)) + " s" +
+                           duringStage(told);
     else
-        offer.unanswered = "cannot be asked: its probe " + howItEnded(status);
+        offer.unanswered = "cannot be asked: its probe " + howItEnded(status) + duringStage(told);
     const std::string line = lastLine(driver);
     if (!line.empty()) offer.unanswered += " (" + line + ")";
     return offer;
